The passive index test leaves several edges of a query by effect type unchecked. The callback that collects entries always asks for more, so stopping a walk early goes untested. No skill repeats an effect type, and no type past the table belongs to two skills. The badly injured state is tried on three types only. Nothing covers an index that has not been built, or one rebuilt with no open skill or with skills that have no effects. Please cover these cases, because a hit relies on them to find the right effects. Existing checks must stay as strict.

The test drives forType through slotsOf, whose callback pushes the slot of each entry and then returns true. forType treats a false return as a request to stop, and with this helper that request is never made. If forType ignored the return value, the present cases would all still pass. That is the first gap to close, because stopping early is half of what the callback's return value means.

The second gap is in the skill data. The four skills open here list each effect type at most once, so a type is never met twice within one skill. Types from 127 up share the last slot of the table, and forType has to compare each entry's own type there. Today 127, 150 and 200 each belong to a single skill. A walk that gave up at the first entry of another type after a match would therefore still give the right answer for each of them.

Changing the slot 4 skill from {63, 126} to {63, 126, 200, 63} covers both points with one line. In the shared last slot the walk order becomes 127 and 200 from slot 1, 150 from slot 3, then 200 from slot 4. A query for 200 has to pass over 127 at the start and 150 in the middle. At present it expects {1}; with the new data it expects {1, 4}. Type 63 goes from {0, 4} to {0, 4, 4}, because the same skill now gives two entries for it.

For the early stop I give slotsOf a fourth parameter, most, and let the callback return whether fewer than most slots are collected. Its default is the largest size_t, so a call with three arguments still collects all entries. A separate helper for stopping would repeat the same lambda. With the parameter, the loop over the cases can ask for each shorter prefix of the expected slots. For type 63 a limit of 1 must give {0} and a limit of 2 must give {0, 4}. Cases with fewer than two slots have no shorter prefix to ask for, so they skip that inner loop.

The injured state closes slots 0 to 3 when the index is read, so only slot 4 entries may remain. The table tries it on 63, 64 and 10, which are all ordinary slots. I add 0, 126, 127, 150 and 200. Type 200 is the interesting one: its slot 1 entry must be skipped and its slot 4 entry kept, which gives {4}, while 127 and 150 must give nothing. The early stop also runs on injured 63, where a limit of 1 gives {4}, so skipped entries do not count towards the limit.

The largest unsigned value is worth a case as well. It falls in the shared slot like 128 does, so mayHaveType may answer true while forType finds nothing. The existing loop deliberately leaves mayHaveType unchecked for an empty result at 127 or above, and I keep that condition as it is. The true answer for this value gets its own expectation beside the one for 128.

A second test takes the states with no entries. A new index holds key 0 but is not built, so isBuiltFor(0) must be false even though the key matches. Queries on it must find nothing, and this matters because the first and count arrays have no initial values and are only safe behind the slot bits. I query seven types: 0, 10, 63, 64, 126, 127 and 200. They touch both 64-bit words of the slot table and the shared last slot.

The same index is then built with a skill that has all seven types, and mayHaveType must be true for each, so that the later emptiness means something. A rebuild with five null skills under key 0 must make isBuiltFor(0) true and isBuiltFor(1) false, and each of the seven types must be gone. After another full build, skills with an empty effect list must clear them too. That state differs from the null one because the slot is open but contributes nothing.

All these expectations follow from how PassiveIndex describes its queries and its walk order. The part I rely on without proof is build itself: it probably clears the slot bits before looking at any skill, and running the test should confirm that. I leave attribute sums and card boosts out, because they are other queries and would blur what this test is about. The comment at the top of the test gains a sentence on stopping and on the empty states, so it still describes what is checked.

@@ -1,6 +1,7 @@
 // The passive index answers by type slot: each type's entries in walk order, none for a type no
 // open skill has, whichever word of the slot table the type falls in; types past the table share
-// its last slot and are told apart by their own type.
+// its last slot and are told apart by their own type. A query stops when its callback says so, and
+// finds nothing before a build or when the open skills have no effects.
 #include "Classes/battle/model/PassiveIndex.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
     return s;
 }
 
-// The slots of the entries forType gives for the type.
-std::vector<int> slotsOf(const PassiveIndex& index, unsigned type, bool injured) {
+// The slots of the entries forType gives for the type, stopped once there are `most` of them.
+std::vector<int> slotsOf(const PassiveIndex& index, unsigned type, bool injured,
+                         size_t most = static_cast<size_t>(-1)) {
     std::vector<int> slots;
     index.forType(type, injured, [&](const PassiveIndex::Entry& e) {
         slots.push_back(e.slot);
-        return true;
+        return slots.size() < most;
     });
     return slots;
 }
@@ -39,7 +41,7 @@
         skillOf(SkillActive, {64, 63, 10}),
         skillOf(SkillPassive, {127, 10, 200}),
         skillOf(SkillPassive, {150, 0, 64}),
-        skillOf(SkillActive, {63, 126}),
+        skillOf(SkillActive, {63, 126, 200, 63}),  // one type twice in a skill
     };
     const CSkill* open[5] = {skills[0].Get(), skills[1].Get(), nullptr, skills[2].Get(), skills[3].Get()};
     const int levels[5] = {1, 2, 3, 4, 0};
@@ -57,14 +59,23 @@
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {0, false, {3}},   {10, false, {0, 1}}, {63, false, {0, 4}}, {64, false, {0, 3}}, {126, false, {4}},
-        {127, false, {1}}, {150, false, {3}},   {200, false, {1}},   {5, false, {}},      {65, false, {}},
-        {100, false, {}},  {1, false, {}},      {62, false, {}},     {128, false, {}},    {63, true, {4}},
-        {64, true, {}},    {10, true, {}},
+        {0, false, {3}},   {10, false, {0, 1}}, {63, false, {0, 4, 4}}, {64, false, {0, 3}},
+        {126, false, {4}}, {127, false, {1}},   {150, false, {3}},      {200, false, {1, 4}},
+        {5, false, {}},    {65, false, {}},     {100, false, {}},       {1, false, {}},
+        {62, false, {}},   {128, false, {}},    {~0u, false, {}},       {0, true, {}},
+        {10, true, {}},    {63, true, {4, 4}},  {64, true, {}},         {126, true, {4}},
+        {127, true, {}},   {150, true, {}},     {200, true, {4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.slots, slotsOf(index, c.type, c.injured))
             << "type " << c.type << (c.injured ? ", injured" : "");
+        // Stopped early, the walk gives the first entries and no more.
+        for (size_t most = 1; most < c.slots.size(); ++most) {
+            std::vector<int> first = c.slots;
+            first.resize(most);
+            EXPECT_EQ(first, slotsOf(index, c.type, c.injured, most))
+                << "type " << c.type << (c.injured ? ", injured" : "") << ", stopped at " << most;
+        }
         // A type past the table may share a slot with entries and still find none.
         const bool alone = c.slots.empty() && !c.injured && c.type < 127;
         if (!c.slots.empty() || alone) {
@@ -72,6 +83,37 @@
         }
     }
     EXPECT_TRUE(index.mayHaveType(128));  // the last slot has entries of other types
+    EXPECT_TRUE(index.mayHaveType(~0u));
+}
+
+TEST(PassiveIndex, FindsNothingBeforeABuildOrWithoutOpenEffects) {
+    const unsigned types[] = {0, 10, 63, 64, 126, 127, 200};
+    PassiveIndex index;
+    const auto expectNothing = [&](const char* when) {
+        for (unsigned type : types) {
+            EXPECT_FALSE(index.mayHaveType(type)) << "type " << type << ", " << when;
+            EXPECT_TRUE(slotsOf(index, type, false).empty()) << "type " << type << ", " << when;
+        }
+    };
+    EXPECT_FALSE(index.isBuiltFor(0));  // a new index has key 0 but is not built
+    expectNothing("before a build");
+
+    tw::Ref<CSkill> full = skillOf(SkillPassive, {0, 10, 63, 64, 126, 127, 200});
+    tw::Ref<CSkill> bare = skillOf(SkillActive, {});
+    const CSkill* open[5] = {full.Get(), nullptr, nullptr, nullptr, nullptr};
+    const CSkill* none[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    const CSkill* effectless[5] = {bare.Get(), nullptr, nullptr, nullptr, bare.Get()};
+    const int levels[5] = {1, 1, 1, 1, 1};
+    index.build(open, levels, 1);
+    for (unsigned type : types) EXPECT_TRUE(index.mayHaveType(type)) << "type " << type;
+    index.build(none, levels, 0);
+    EXPECT_TRUE(index.isBuiltFor(0));
+    EXPECT_FALSE(index.isBuiltFor(1));
+    expectNothing("with no open skill");
+
+    index.build(open, levels, 2);
+    index.build(effectless, levels, 3);
+    expectNothing("with skills that have no effects");
 }
 
 }  // namespace
